The load and store tests place their accesses in SRAM, in flash or in empty address space, so no instruction is ever run against a peripheral register. The failing cases check only that a bus fault is raised, not which address, width or direction the memory map recorded for it. A register store made twice, or a fault reported at the wrong address, would go unnoticed. Please cover single, multiple, dual and word-exclusive accesses to registers, including a register whose clock is off, and check the recorded details of the existing bus fault cases.

The file's header says these loads and stores run against the memory map, but the address constants cover only part of that map. `data`, `code` and `stack` come from `Machine` and lie in SRAM, `unmapped` is external RAM space with nothing there, and `sram_end` marks the edge of SRAM. None of them lies in the peripheral region. `Memory` serves SRAM and flash from plain arrays and sends peripheral accesses through `System`, so that second route needs cases of its own.

The route matters because mistakes there look different. Storing the same SRAM word twice leaves the same bytes as storing it once, so a check on memory contents cannot see the repetition. On a peripheral register every write can have an effect, so the number of writes is part of correct behaviour. `FakeSystem` already logs each write that reaches it with its address, which makes the count easy to check.

The second gap is in `BusFaultsLeaveTheRegisters`. After each row it checks the event, the registers and the next PC, but it does not look at the fault record. `Memory::fault()` holds the address, the size, the direction and a status that separates an unmapped address from an unclocked one. Whoever has to explain the fault needs those values, and at present a wrong address passes.

The first row shows this. `ldr r2, [r1, #-4]!` runs with r1 at `unmapped + 16`, so the access goes to 0x6000000C. If the record held the base 0x60000010 instead, the present checks would still pass, because the event is `bus_fault` and no register changes. With the expected address in the row, the comparison is against `unmapped + 12`, and the base address would fail it.

I put the expected address, size and direction into each row instead of computing them from the encoding. Computing them would mean a small decoder inside the test, which could repeat the very mistake it is meant to catch. The rows that fail partway are the most useful ones: `ldmia r1!, {r0, r2}` starts at `sram_end - 4`, reads its first word, and must report `sram_end`, not its starting address. I also add a halfword store to unmapped space, because the existing rows cover only byte and word accesses.

For the registers I choose one block at 0x40010C00, in the APB2 part of the peripheral region. It is away from the bit-band alias and from the clock control registers, where a write also sets a flag for the core. `FakeSystem` keeps ordinary words there, so a test can set a register beforehand and read it afterwards. All the accesses I plan are aligned, because I do not want to state a rule for unaligned register accesses that these tests have no basis for.

One detail of the fixture needs care. `Memory::force_check` is null by default, and a bus write stores 0 through it so that the run loop looks at the board again. These tests have no run loop. The null default probably means that the pointer is tested before use, but I prefer not to depend on that, so the fixture gives it a word to write to. That word is declared ahead of `m`, so it outlives the machine that points to it.

For single loads I set the word at `regs + 4` to 0x8182F384. Its four bytes are all different and all have their top bit set, so both the choice of byte and the sign extension show in the result. `ldrsb r2, [r1, #-1]` with r1 at `regs + 6` reads the byte 0xF3 and must give 0xFFFFFFF3. `ldrh r2, [r1, #2]!` from `regs + 4` must give 0x8182 and leave r1 at `regs + 6`. The encodings are ones the SRAM tests already use, so only the destination of the access is new.

For single stores the register starts each row as 0x77665544 and r2 holds 0xA1B2C3D4. A `strb` at offset 5 must leave 0x7766D444, and a `strh` at offset 6 must leave 0xC3D45544. Each row also requires exactly one new entry in the write log, at the address of the access. I do not compare the logged value, because `FakeSystem` records it before masking, and the upper bits that a narrow store passes along are not something an instruction test should fix.

The clock-off case gets its own test instead of more rows in the existing table. It needs a register marked as unclocked, and its status differs from the one every existing row expects. All of its rows arrange for the access to `regs + 4` to fail, whether that is the only access or the second word of an `ldmia.w`, `ldrd` or `stmdb`. The registers must keep their values, the base included, and the status must be `BusStatus::unclocked`.

For the `stmdb` row I deliberately make no claim about the words on either side of the failing one. The first word may well have reached its register before the fault, and that is normal for a store multiple. What the test does require is that no write to `regs + 4` is logged and that r1 still equals `regs + 12`. When the clock is turned back on, a plain load from the same register has to succeed, which shows that the clock was the only thing wrong.

Multiple and dual accesses then need a successful case as well. `stmdb r1!, {r2, r3, r4}` from `regs + 12` must log three writes, one for each register word, and the matching `ldmia.w` must read them back without adding a fourth. `strd` with writeback brings the log to five. I check the number of writes per address instead of their order in the log, since the order is not what this test is about.

An exclusive store to a register is the last combination worth pinning down. A `strex` with the monitor closed returns 1 in r0 and must not write at all, and an empty write log says that more directly than unchanged contents do. After an `ldrex` from the same address, the `strex` returns 0 and the log holds exactly one write. That uses the word forms only, because the difference between a refused and an accepted store does not depend on the width.

Everything stays in the test code, and no existing check is loosened. The remaining assumption is that a multiple load stops at its first failing word, because the `pop` row has several words past the end of SRAM and expects the first of them in the fault record. The comment above those rows already describes the words being read from the lowest address up, so I consider that the behaviour to hold the program to.

@@ -1,6 +1,7 @@
 // Loads and stores, run one at a time against the memory map: every addressing mode's address and writeback, the
 // widths and their extension, loads into PC and SP, the alignment rules, faults that must leave the registers
-// alone, LDM/STM with the base in the list, the exclusive monitor, and the hints that must never fault.
+// alone and record what failed, LDM/STM with the base in the list, the exclusive monitor, the hints that must never
+// fault, and accesses to peripheral registers, which go over the bus instead of into an array.
 // Encodings are the assembler's (arm-none-eabi-as -mcpu=cortex-m3), with the assembly beside each.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 // First address past SRAM, so the word at sram_end - 4 can still be read and the next one cannot.
 // The fault tests place their accesses across this edge.
 constexpr std::uint32_t sram_end = 0x2000C000;
+// A block of registers in the peripheral region. Accesses there go through FakeSystem, which keeps
+// the words and logs every write that reaches it.
+constexpr std::uint32_t regs = 0x40010C00;
 
 // Data memory around `data` holds byte 0x80 + k at data + k (modulo 256), so every loaded value says where it
 // came from and the byte loads see their sign bit set.
@@ -38,7 +42,14 @@
 // below depend on that.
 class MemoryInsn : public ::testing::Test {
  protected:
-  MemoryInsn() { fill_image(m); }
+  MemoryInsn() {
+    fill_image(m);
+    m.mem.force_check = &board_check;
+  }
+
+  // A bus write stores 0 here to make the run loop look at the board again. There is no run loop in
+  // these tests, so the word only gives the pointer somewhere to write.
+  std::uint64_t board_check = 0;
 
   // Declared before cpu because members are initialised in declaration order and the reference
   // binds into this object.
@@ -110,6 +121,34 @@
   }
 }
 
+TEST_F(MemoryInsn, LoadsFromRegistersTakeOnlyTheirBytes) {
+  struct Case {
+    const char *assembly;
+    std::uint16_t hw1, hw2;
+    std::uint32_t r1, r2_after, r1_after;  // r1 as an offset from regs
+  };
+  // The bytes from regs + 4 up are 84 F3 82 81, each with its sign bit set.
+  const Case cases[] = {
+      {"ldr.w r2, [r1, #4]", 0xF8D1, 0x2004, 0, 0x8182F384, 0},
+      {"ldr r2, [r1, #-4]!", 0xF851, 0x2D04, 8, 0x8182F384, 4},
+      {"ldrb r2, [r1], #1", 0xF811, 0x2B01, 5, 0xF3, 6},
+      {"ldrsb r2, [r1, #-1]", 0xF911, 0x2C01, 6, 0xFFFFFFF3, 6},
+      {"ldrh r2, [r1, #2]!", 0xF831, 0x2F02, 4, 0x8182, 6},
+      {"ldrsht r2, [r1, #2]", 0xF931, 0x2E02, 4, 0xFFFF8182, 4},
+  };
+  m.system.set_word(regs + 4, 0x8182F384);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.assembly);
+    cpu.r[1] = regs + c.r1;
+    cpu.r[2] = 0xDEADBEEF;
+    m.run(c.hw1, c.hw2);
+    EXPECT_EQ(cpu.event, Event::none);
+    EXPECT_EQ(cpu.r[2], c.r2_after);
+    EXPECT_EQ(cpu.r[1], regs + c.r1_after);
+  }
+  EXPECT_TRUE(m.system.writes().empty()) << "a load wrote to a register";
+}
+
 struct StoreCase {
   const char *assembly;
   std::uint16_t hw1, hw2;
@@ -164,6 +203,36 @@
   }
 }
 
+// A write to a register can have an effect each time, so a store must reach the bus exactly once.
+TEST_F(MemoryInsn, StoresToRegistersReachTheBusOnce) {
+  struct Case {
+    const char *assembly;
+    std::uint16_t hw1, hw2;
+    std::uint32_t r1, r3, at, r1_after;  // r1 and at as offsets from regs
+    std::uint32_t word_after;            // the word at regs + 4, 0x77665544 before
+  };
+  const Case cases[] = {
+      {"str r2, [r1, r3]", 0x50CA, 0, 0, 4, 4, 0, 0xA1B2C3D4},
+      {"strt r2, [r1, #4]", 0xF841, 0x2E04, 0, 0, 4, 0, 0xA1B2C3D4},
+      {"strh r2, [r1, #-2]", 0xF821, 0x2C02, 8, 0, 6, 8, 0xC3D45544},
+      {"strb r2, [r1], #-1", 0xF801, 0x2901, 5, 0, 5, 4, 0x7766D444},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.assembly);
+    m.system.set_word(regs + 4, 0x77665544);
+    cpu.r[1] = regs + c.r1;
+    cpu.r[2] = 0xA1B2C3D4;
+    cpu.r[3] = c.r3;
+    const auto logged = m.system.writes().size();
+    m.run(c.hw1, c.hw2);
+    EXPECT_EQ(cpu.event, Event::none);
+    EXPECT_EQ(cpu.r[1], regs + c.r1_after);
+    ASSERT_EQ(m.system.writes().size(), logged + 1);
+    EXPECT_EQ(m.system.writes().back().address, regs + c.at);
+    EXPECT_EQ(m.system.word(regs + 4), c.word_after);
+  }
+}
+
 // Literal loads address from the PC rounded down to a word, whichever halfword the instruction is on.
 TEST_F(MemoryInsn, LiteralLoadsUseTheWordAlignedPc) {
   struct Case {
@@ -244,25 +313,30 @@
 
 // --- faults -------------------------------------------------------------------------------------------------
 // A failed access writes no register: not the destination, not the base.
+// The fault record names the access that failed, which is not always the instruction's first one.
 TEST_F(MemoryInsn, BusFaultsLeaveTheRegisters) {
   struct Case {
     const char *assembly;
     std::uint16_t hw1, hw2;
     std::uint32_t r1;
+    std::uint32_t fault_address;
+    unsigned size;
+    bool write;
   };
   // Rows marked "second word" or "past SRAM" fail partway. With r1 at sram_end - 4, ldmia reads
   // its first word successfully and faults on the second, yet r0 must keep its old value. Loaded
   // values therefore have to be held back until the last access has succeeded.
   const Case cases[] = {
-      {"ldr r2, [r1, #-4]! (unmapped)", 0xF851, 0x2D04, unmapped + 16},
-      {"ldrb r2, [r1], #1 (unmapped)", 0xF811, 0x2B01, unmapped},
-      {"strb r2, [r1], #-1 (flash is read-only)", 0xF801, 0x2901, 0x08000010},
-      {"ldmia r1!, {r0, r2} (second word past SRAM)", 0xC905, 0, sram_end - 4},
-      {"ldmia.w r1, {r2, r3, pc} (past SRAM)", 0xE891, 0x800C, sram_end - 8},
-      {"pop {r0, r1, r2, r4, pc} (past SRAM)", 0xBD17, 0, 0},
-      {"ldrd r2, r3, [r1], #8 (second word past SRAM)", 0xE8F1, 0x2302, sram_end - 4},
-      {"strd r2, r3, [r1, #8]! (flash)", 0xE9E1, 0x2302, 0x08000000},
-      {"ldrex r2, [r1] (unmapped)", 0xE851, 0x2F00, unmapped},
+      {"ldr r2, [r1, #-4]! (unmapped)", 0xF851, 0x2D04, unmapped + 16, unmapped + 12, 4, false},
+      {"ldrb r2, [r1], #1 (unmapped)", 0xF811, 0x2B01, unmapped, unmapped, 1, false},
+      {"strh r2, [r1, #-2] (unmapped)", 0xF821, 0x2C02, unmapped + 2, unmapped, 2, true},
+      {"strb r2, [r1], #-1 (flash is read-only)", 0xF801, 0x2901, 0x08000010, 0x08000010, 1, true},
+      {"ldmia r1!, {r0, r2} (second word past SRAM)", 0xC905, 0, sram_end - 4, sram_end, 4, false},
+      {"ldmia.w r1, {r2, r3, pc} (past SRAM)", 0xE891, 0x800C, sram_end - 8, sram_end, 4, false},
+      {"pop {r0, r1, r2, r4, pc} (past SRAM)", 0xBD17, 0, 0, sram_end, 4, false},
+      {"ldrd r2, r3, [r1], #8 (second word past SRAM)", 0xE8F1, 0x2302, sram_end - 4, sram_end, 4, false},
+      {"strd r2, r3, [r1, #8]! (flash)", 0xE9E1, 0x2302, 0x08000000, 0x08000008, 4, true},
+      {"ldrex r2, [r1] (unmapped)", 0xE851, 0x2F00, unmapped, unmapped, 4, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.assembly);
@@ -278,6 +352,11 @@
     const Cpu before = cpu;
     m.run(c.hw1, c.hw2);
     EXPECT_EQ(cpu.event, Event::bus_fault);
+    const MemoryFault &fault = m.mem.fault();
+    EXPECT_EQ(fault.address, c.fault_address);
+    EXPECT_EQ(fault.size, c.size);
+    EXPECT_EQ(fault.write, c.write);
+    EXPECT_EQ(fault.status, BusStatus::unmapped);
     EXPECT_EQ(Machine::gprs(cpu), Machine::gprs(before));
     // Rows with pc in the list must not reach the branch, so the PC is simply the next
     // instruction.
@@ -286,6 +365,51 @@
     // load before it.
     EXPECT_FALSE(cpu.exclusive_open);
   }
+}
+
+// A register whose clock is off fails like an unmapped address, but the fault record tells the two apart.
+TEST_F(MemoryInsn, UnclockedRegistersFaultAndLeaveTheRegisters) {
+  struct Case {
+    const char *assembly;
+    std::uint16_t hw1, hw2;
+    std::uint32_t r1;  // as an offset from regs
+    unsigned size;
+    bool write;
+  };
+  // Every row fails at regs + 4, the only register here without a clock.
+  const Case cases[] = {
+      {"ldr.w r2, [r1, #4]", 0xF8D1, 0x2004, 0, 4, false},
+      {"ldrb r2, [r1], #1", 0xF811, 0x2B01, 4, 1, false},
+      {"ldmia.w r1!, {r2, r3, r4} (second word)", 0xE8B1, 0x001C, 0, 4, false},
+      {"ldrd r2, r3, [r1], #8 (second word)", 0xE8F1, 0x2302, 0, 4, false},
+      {"strt r2, [r1, #4]", 0xF841, 0x2E04, 0, 4, true},
+      {"stmdb r1!, {r2, r3, r4} (second word)", 0xE921, 0x001C, 12, 4, true},
+  };
+  m.system.unclocked.insert(regs + 4);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.assembly);
+    for (unsigned r = 0; r < 13; ++r) {
+      cpu.r[r] = 0x1000 + r;
+    }
+    cpu.r[1] = regs + c.r1;
+    const Cpu before = cpu;
+    m.run(c.hw1, c.hw2);
+    EXPECT_EQ(cpu.event, Event::bus_fault);
+    EXPECT_EQ(Machine::gprs(cpu), Machine::gprs(before));
+    EXPECT_EQ(m.mem.fault().address, regs + 4);
+    EXPECT_EQ(m.mem.fault().size, c.size);
+    EXPECT_EQ(m.mem.fault().write, c.write);
+    EXPECT_EQ(m.mem.fault().status, BusStatus::unclocked);
+    EXPECT_TRUE(m.system.writes_to(regs + 4).empty());
+  }
+
+  // With the clock on, the same register answers.
+  m.system.unclocked.clear();
+  m.system.set_word(regs + 4, 0x12345678);
+  cpu.r[1] = regs;
+  m.run(0xF8D1, 0x2004);  // ldr.w r2, [r1, #4]
+  EXPECT_EQ(cpu.event, Event::none);
+  EXPECT_EQ(cpu.r[2], 0x12345678U);
 }
 
 // Single word and halfword accesses may be unaligned unless CCR.UNALIGN_TRP; a trapped one does nothing.
@@ -464,6 +588,35 @@
   EXPECT_EQ(cpu.r[1], data);
 }
 
+TEST_F(MemoryInsn, MultipleAndDualStoresReachEachRegisterOnce) {
+  cpu.r[1] = regs + 12;
+  for (unsigned r = 2; r <= 4; ++r) {
+    cpu.r[r] = 0x11111111U * r;
+  }
+  m.run(0xE921, 0x001C);  // stmdb r1!, {r2, r3, r4}
+  EXPECT_EQ(cpu.event, Event::none);
+  EXPECT_EQ(cpu.r[1], regs);
+  for (unsigned k = 0; k < 3; ++k) {
+    EXPECT_EQ(m.system.writes_to(regs + 4 * k).size(), 1U) << "word " << k;
+    EXPECT_EQ(m.system.word(regs + 4 * k), 0x11111111U * (2 + k)) << "word " << k;
+  }
+
+  cpu.r[2] = cpu.r[3] = cpu.r[4] = 0;
+  m.run(0xE8B1, 0x001C);  // ldmia.w r1!, {r2, r3, r4}
+  EXPECT_EQ(cpu.r[2], 0x22222222U);
+  EXPECT_EQ(cpu.r[3], 0x33333333U);
+  EXPECT_EQ(cpu.r[4], 0x44444444U);
+  EXPECT_EQ(cpu.r[1], regs + 12);
+  EXPECT_EQ(m.system.writes().size(), 3U) << "the load wrote nothing";
+
+  cpu.r[1] = regs;
+  m.run(0xE9E1, 0x2302);  // strd r2, r3, [r1, #8]!
+  EXPECT_EQ(cpu.r[1], regs + 8);
+  EXPECT_EQ(m.system.word(regs + 8), 0x22222222U);
+  EXPECT_EQ(m.system.word(regs + 12), 0x33333333U);
+  EXPECT_EQ(m.system.writes().size(), 5U);
+}
+
 TEST_F(MemoryInsn, PushAndPopRoundTrip) {
   cpu.r[13] = stack;
   cpu.r[0] = 0xA0;
@@ -600,6 +753,22 @@
   m.run(0xE841, 0x3001);  // strex r0, r3, [r1, #4]
   EXPECT_EQ(cpu.r[0], 1U);
   EXPECT_EQ(m.get32(data + 4), 0x87868584U);
+}
+
+TEST_F(MemoryInsn, RefusedStrexNeverReachesARegister) {
+  m.system.set_word(regs, 0x11);
+  cpu.r[1] = regs;
+  cpu.r[3] = 0x33;
+  m.run(0xE841, 0x3000);  // strex r0, r3, [r1]: nothing open
+  EXPECT_EQ(cpu.r[0], 1U);
+  EXPECT_TRUE(m.system.writes().empty());
+
+  m.run(0xE851, 0x2F00);  // ldrex r2, [r1]
+  EXPECT_EQ(cpu.r[2], 0x11U);
+  m.run(0xE841, 0x3000);  // strex r0, r3, [r1]
+  EXPECT_EQ(cpu.r[0], 0U);
+  EXPECT_EQ(m.system.writes().size(), 1U);
+  EXPECT_EQ(m.system.word(regs), 0x33U);
 }
 
 TEST_F(MemoryInsn, ByteAndHalfwordExclusivesTouchOnlyTheirBytes) {
